ProtoMesh::bbox() gives no real box for two kinds of prototype: the decal quad, and a model or model mesh built without a skeleton. In both cases it returns bboxMesh, which those constructors leave unset, so anything that sizes or places the object by its box works with meaningless corners. For these prototypes the box should enclose the meshes they hold, rigid attachments and skinned meshes together, and a mesh without any sub-meshes should not influence it. Prototypes that have a skeleton must keep returning the skeleton's box.

bbox() returns the skeleton's corners when there is a skeleton and bboxMesh otherwise. That is only right if every constructor that can end up without a skeleton also fills bboxMesh. The quad constructor does not, and its comment even says so. The path through fromModelMesh does not either, although the comment above the Model constructor states that the skeleton may be null. In both cases a caller gets a valid pointer to two corners that nobody has computed. They hold whatever Vantor::Vec3 has after default construction, which is probably zero.

A quad shows the effect. Suppose its vertices run from (-50, -25, 0) to (50, 25, 0). Under the present lines bbox() points at the two untouched corners, so the quad looks like a point, or like nothing sensible at all. With the new lines the constructor copies the box of the attachment it has just built. That box is probably computed from the vertices, so the result is (-50, -25, 0) and (50, 25, 0).

The model case needs a union, because there can be several attachments and several skinned meshes. Take one attachment with the box (0, 0, 0) to (10, 10, 10) and one skinned mesh with the box (-5, 2, 0) to (4, 30, 6), and no skeleton. Today bboxMesh stays unset. Afterwards it is (-5, 0, 0) to (10, 30, 10), the smaller value of each lower coordinate and the larger value of each upper one.

The data is already there: StaticMesh and AnimMesh both carry a Bounds member named bbox, and both keep it without a resource manager, so the fix also works without a device. I therefore read the finished meshes instead of collecting PackedMesh::bbox() inside the two loops of fromModelMesh. Collecting there would spread the bookkeeping over both loops and still leave the quad, which never has a packed mesh. One small template, growBox, handles both vectors, since it only touches sub and bbox, which the two mesh types share. It is local to this source file, so the class declaration stays as it is.

The first box has to be copied, not merged into the unset corners. If those are zero, merging would pull the origin into every box, and a mesh lying between 100 and 200 on an axis would come out as 0 to 200. That is why growBox takes a flag that says whether the box already holds something and returns the updated flag, which fromModelMesh passes from the attachments on to the skinned meshes. For the same reason I skip a mesh whose sub is empty: it draws nothing, and its box is probably just a default that would distort the union. If no mesh has a sub-mesh, the corners stay as they are now, because there is nothing to enclose.

Attachments normally hang on nodes, and their boxes are in the space of the mesh itself. Without a skeleton there are no nodes and no transforms to apply, so joining the boxes as stored is the best available answer. With a skeleton the same union would be wrong, because it would ignore the node transforms. So fromModelMesh fills bboxMesh only when skeleton is null. With a skeleton, bbox() keeps returning the skeleton's corners and bboxMesh is not written there.

Three comments have to follow. The quad's comment must stop saying that bboxMesh is not filled in, the one on the Model constructor should say what the box covers when the skeleton is null, and the one on bbox() should say what this object's own box is.

Tests should pin the quad's corners against its vertices, using a quad away from the origin so that an accidental zero shows up. A skeletonless model with one attachment and one skinned mesh should give the union on every axis, both through the Model form and through the ModelMesh form. An attachment without sub-meshes next to a normal one should leave the box equal to the normal one's. Finally, a model with a skeleton should still return the address of skeleton->bbox.

@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens box to hold the boxes of the meshes and returns whether it holds any box by now. While
+// filled is false the corners are unset, so the first box is copied, not merged. A mesh without
+// sub-meshes has nothing to enclose and is skipped.
+template <class Mesh>
+bool growBox(Vantor::Vec3 (&box)[2], bool filled, const std::vector<Mesh>& meshes) {
+  for (const auto& m : meshes) {
+    if (m.sub.empty()) continue;
+    const Vantor::Vec3* b = m.bbox.bbox;
+    if (!filled) {
+      box[0] = b[0];
+      box[1] = b[1];
+      filled = true;
+      continue;
+    }
+    box[0].x = std::min(box[0].x, b[0].x);
+    box[0].y = std::min(box[0].y, b[0].y);
+    box[0].z = std::min(box[0].z, b[0].z);
+    box[1].x = std::max(box[1].x, b[1].x);
+    box[1].y = std::max(box[1].y, b[1].y);
+    box[1].z = std::max(box[1].z, b[1].z);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The packed mesh is moved into the collision shape at the very end, since the attachment and the
 // bounding box still read from it.
@@ -49,7 +77,7 @@
 }
 
 // The skeleton may be null: the attachments and skinned meshes are still built, but there are then
-// no nodes, no sub-mesh list and no positions.
+// no nodes, no sub-mesh list and no positions, and the bounding box is that of the meshes.
 ProtoMesh::ProtoMesh(const skarda::Model& lib, std::unique_ptr<Skeleton>&& sk, std::string_view name)
     : skeleton(std::move(sk)), fname(name) {
   fromModelMesh(lib.mesh, false);
@@ -73,10 +101,11 @@
   setupScheme(fname);
 }
 
-// The quad has no collision shape and no file name, so its scheme is empty, and bboxMesh is not
-// filled in.
+// The quad has no collision shape and no file name, so its scheme is empty. There is no packed
+// mesh to ask for the bounding box, so it is taken from the attachment.
 ProtoMesh::ProtoMesh(const Material& mat, std::vector<Resources::Vertex> vbo, std::vector<uint32_t> ibo) {
   attach.emplace_back(mat, std::move(vbo), std::move(ibo));
+  growBox(bboxMesh, false, attach);
   mkSingleNode();
   mkSubmeshIds();
   setupScheme(fname);
@@ -176,6 +205,12 @@
     PackedMesh packed(skin);
     skined.emplace_back(packed);
   }
+  // Without a skeleton there are no node transforms, so the boxes are joined as the meshes store
+  // them.
+  if (skeleton == nullptr) {
+    const bool filled = growBox(bboxMesh, false, attach);
+    growBox(bboxMesh, filled, skined);
+  }
   mkPositions();
 }
 
@@ -255,7 +290,7 @@
 }
 
 // Points to two corners owned by the skeleton or by this object; the skeleton's box takes
-// precedence.
+// precedence. This object's own box encloses its meshes and is only filled in without a skeleton.
 const Vantor::Vec3* ProtoMesh::bbox() const {
   return skeleton != nullptr ? skeleton->bbox : bboxMesh;
 }
